When a host's run loop turns down the editor timer at 16 ms, the editor gets no timer at all. Queued edits then wait until the host happens to pass through the plug-in some other way, and the open session gets no ticks. A host that only supports somewhat slower timers should still drive the editor. If it answers the registration with `kResultFalse` or `kInvalidArgument`, settle for a slower interval it accepts, up to 50 ms. Hosts that accept 16 ms must see no difference, and any other error code should still mean no timer.

The weak point is in `register_timer`. Once the frame has yielded an `IRunLoop`, the code creates an `EditorTimer`, calls `registerTimer` once with `EditorTimer::interval_ms`, which is 16, and compares the answer with `kResultOk`. Any other answer goes to the else branch, which releases both the timer and the run loop. `fresh` stays empty, so after the swap the editor has no registration.

That is a heavy consequence for what may be a small disagreement. A run loop with a minimum interval of 20 or 30 ms has every right to reject 16, yet it could drive the editor perfectly well at its own pace. Without a timer, the edits queued in the bridge are delivered only when the host enters the plug-in by another route, and the session never gets the tick that tells it to look for something new to show. The user would probably notice automation arriving late or in bursts.

The remedy is to treat 16 ms as the first offer instead of the only one. If the run loop refuses it, I offer 20, 33 and 50 ms in that order and keep the first interval that is accepted. The order runs from fast to slow, so a host ends up with the quickest of these intervals that it accepts. `interval_ms` keeps its value and its place as the first offer, which matters because it is a public constant that other code may read.

The end of the list needs some thought, because a very slow timer is not obviously better than none. The session wakes the editor for moving levels at most every 33 ms, so a 33 ms timer costs the meters little. At 50 ms there are still about 20 ticks a second, which is coarse but usable. At several hundred milliseconds the meters would visibly stutter, and once a session has been ticked, its editor probably relies on those ticks to be woken. I therefore stop at 50 and accept that a host refusing even that is left without a timer, as it is today.

Not every failure is about the interval. `kResultFalse` is the general way to say no, and `kInvalidArgument` is the natural answer to an interval that is out of range, so both justify another offer. `kNotImplemented`, `kNotInitialized`, `kInternalError` and `kOutOfMemory` describe the state of the run loop, and a different number would not change that. For these codes I keep a single attempt. The cost is that a host reporting a bad interval as `kInternalError` gains nothing, but I prefer that to pressing a run loop that has just said it is failing.

Take a run loop that answers `kInvalidArgument` to anything below 30 ms. Under the present code it receives one call with 16, refuses it, and both references are released, so `fresh` is `{nullptr, nullptr}`. With the new behaviour it receives 16 and refuses, then 20 and refuses, then 33 and answers `kResultOk`. The loop stops there, 50 is never offered, and `fresh` holds the run loop and the timer.

Now take a run loop that answers `kNotImplemented`. Today it sees one call with 16 and the editor has no timer. Afterwards it still sees exactly one call and the result is the same. A run loop that accepts 16 also sees a single call, since `kResultOk` is not one of the two codes that lead to another offer. The longest sequence is four calls, for a host that rejects all four intervals with one of those two codes.

I considered creating a new timer for each offer, but one object is enough. A refused registration leaves nothing to unregister, and `unregisterTimer` identifies a timer by its handler, not by its interval. For the same reason `TimerRegistration` does not need to record which interval was accepted. I also considered remembering the accepted interval for the next registration. That would need a new member in the class, and it would save at most three cheap calls on an event as rare as opening an editor or changing its frame.

The offering goes into a file-local function that creates the timer, tries the intervals and returns either the registered timer or null. This gives the reference a simple rule. On success the caller receives the reference from `create`, and on refusal the function has already released it. The else branch in `register_timer` therefore releases only the run loop. A second `timer->release()` there would be wrong, and it could not even be written sensibly because the pointer is null in that branch.

Locking does not change. `registerTimer` is already called before `timer_lock_` is taken, and the extra calls happen at the same point, so no timer lock is held while the host is asked. The references to the frame and the run loop also stay held throughout the offers, because `frame->release()` comes after the whole block. An earlier registration stays in place until the swap, and it is still taken down when every offer fails. The comment at the swap speaks of a refused timer, so I word it in terms of the offered intervals.

The view registers a timer after installing a session and again when it gets a frame while a session is open. Both paths go through `register_timer`, so both benefit without any change on their side. `timer_registered` needs no change either, since it only asks whether a timer is stored.

A test should use a fake run loop with a configurable minimum interval and refusal code, and it should record the intervals it is offered. With a minimum of 30 and `kInvalidArgument`, the record should be 16, 20, 33 and `timer_registered()` should be true. With `kNotImplemented`, the record should be 16 alone and no timer should remain. A loop that always answers `kResultFalse` should see 16, 20, 33, 50, and its own reference count should return to the starting value, which pins down the release on the failing path. A loop that accepts 16 should record just that one call.

@@ -1,14 +1,15 @@
 /*
  * Connects one view's editor to its host: a reference-counted timer ticks on the host's run loop,
- * flushes the bridge and then lets the open session look for something new to show. The frame, the
- * session and the timer registration are each swapped out under their own lock, and released,
- * closed or unregistered once that lock is free. Closing may be repeated, because each step leaves
- * an empty field behind.
+ * flushes the bridge and then lets the open session look for something new to show. A run loop
+ * that refuses the usual interval is offered slower ones. The frame, the session and the timer
+ * registration are each swapped out under their own lock, and released, closed or unregistered
+ * once that lock is free. Closing may be repeated, because each step leaves an empty field behind.
  */
 #include "plugin/editor_host.hpp"
 
 #include "plugin/host_call.hpp"
 
+#include <array>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -16,6 +17,39 @@
 namespace tv::plugin {
 
 using namespace vst3;
+
+namespace {
+
+// Slower intervals in milliseconds, offered in this order to a run loop that refuses
+// EditorTimer::interval_ms. The list ends at 50, so that the editor still gets about 20 ticks a
+// second and its meters keep moving.
+constexpr std::array<TimerInterval, 3> slower_intervals_ms{20, 33, 50};
+static_assert(slower_intervals_ms.front() > EditorTimer::interval_ms);
+
+// Whether a refusal may be about the interval, so that a slower one is worth offering. The other
+// codes tell of a run loop without timers or in trouble, which no interval would mend.
+bool interval_refused(tresult result) {
+    return result == kResultFalse || result == kInvalidArgument;
+}
+
+// Creates a timer and offers it to the run loop, at the usual interval first. Returns the
+// registered timer with the reference from create, which is then the caller's, or null when the
+// run loop took none of the offers; the timer is released already in that case.
+EditorTimer* start_timer(IRunLoop& run_loop, const std::shared_ptr<HostBridge>& bridge,
+                         std::weak_ptr<EditorHost> host) {
+    EditorTimer* timer = EditorTimer::create(bridge, std::move(host));
+    tresult result = run_loop.registerTimer(timer, EditorTimer::interval_ms);
+    for (const TimerInterval interval : slower_intervals_ms) {
+        // Either accepted, or refused for a reason that a slower interval does not change.
+        if (!interval_refused(result)) break;
+        result = run_loop.registerTimer(timer, interval);
+    }
+    if (result == kResultOk) return timer;
+    timer->release();
+    return nullptr;
+}
+
+}  // namespace
 
 EditorTimer* EditorTimer::create(std::shared_ptr<HostBridge> bridge, std::weak_ptr<EditorHost> host) {
     return new EditorTimer(std::move(bridge), std::move(host));
@@ -132,13 +166,12 @@
         if (frame->queryInterface(reinterpret_cast<const char*>(IRunLoop::iid.data()), &found) == kResultOk &&
             found != nullptr) {
             auto* run_loop = static_cast<IRunLoop*>(found);
-            EditorTimer* timer = EditorTimer::create(bridge, weak_from_this());
-            if (run_loop->registerTimer(timer, EditorTimer::interval_ms) == kResultOk) {
+            if (EditorTimer* timer = start_timer(*run_loop, bridge, weak_from_this())) {
                 // The registration keeps both references, the run loop's from the query and the
-                // timer's from create, until drop gives them back.
+                // timer's from start_timer, until drop gives them back.
                 fresh = {run_loop, timer};
             } else {
-                timer->release();
+                // The refused timer is gone already, which leaves the reference from the query.
                 run_loop->release();
             }
         }
@@ -147,8 +180,8 @@
     TimerRegistration old;
     {
         std::lock_guard lock(timer_lock_);
-        // Without a run loop, or when it refuses the timer, fresh is empty and the swap still
-        // takes down the earlier registration.
+        // Without a run loop, or when it accepts the timer at none of the offered intervals, fresh
+        // is empty and the swap still takes down the earlier registration.
         old = std::exchange(timer_, fresh);
     }
     drop(old);
